The text report and the JSON outcome of `kvtool check` describe the same check run, yet each spells out the three kinds of error (blocking, passable, warning) for itself, with its own order and its own flag calls. The output functions also receive the run as separate pieces, in differing combinations, although the pieces always come from one object. A change to the kinds has to be made twice, and nothing ties the two forms together. State the kinds in one place and let each output function work from the whole run. The printed text and the JSON must stay exactly as they are.

The check command has two output forms, and both are built from one `PrecinctCheck`. `run` constructs `checked` and then takes it apart again: `outcomeJson` gets `checks`, `prot` and `v`, `protocolText` gets `prot`, `station` and `v`, and `outcomeText` gets `checks` and `v`. The comment above the calls says that both forms read from this one object and therefore describe the same run. The signatures do not express that, because they would accept a protocol from one run and results from another.

The second repetition is the list of error kinds. `outcomeText` has three nearly identical lines, each with a Czech label, a `%1` and `yesNo` around one of the flag methods of `run`. `outcomeJson` has three entries that call the same three methods in the same order, with the method names as keys. The pairing of label, key and flag is therefore written down in two functions, and only careful reading shows that the two lists agree.

The cost is modest but real. A renamed label touches only the text and a renamed key only the JSON, but anything that concerns the kinds themselves, such as their order or a further kind, needs matching work in both functions. If one of them is forgotten, the code still compiles and the two forms quietly disagree about the run.

I put the three kinds into one small list. An `ErrorKind` holds the label for the text, the key for the JSON and the flag, and `errorKinds` returns the three of them in the present order: blocking, passable, warning. Each output function loops over that list and formats an entry in its own way. One row then shows everything that belongs to a kind, and a swapped flag would stand out because the key and the method have the same name.

The three functions then take a `const PrecinctCheck&`. This fits the comment in `run`, and it makes mixing two runs impossible at the call. I considered keeping the separate parameters and sharing only the kinds, but the calls would still repeat `checked.` eight times for pieces that are never chosen independently. All the functions concerned sit in the unnamed namespace of this file, so no other file can depend on their signatures.

I keep a local reference named `prot` in `protocolText` and `outcomeJson`, since both use the protocol in a loop and the bodies of those loops can stay as they are. The results and the station are read in few enough places that `checked.v` and `checked.station` are clear on their own. A local alias for every member would bring the old parameter lists back under another form.

`yesNo` has three calls today, all in `outcomeText`. With a loop there is a single place that needs the word, so a named function no longer pays for itself, and the choice between "ano" and "ne" moves into that line. Its comment also notes that the JSON hands over plain booleans. That is still worth knowing, so the remark moves to `errorKinds`, where a reader meets both uses of the flag.

I leave the result line out of the loop. It asks about the blocking flag alone, and the comment above it explains that passable errors and warnings do not change the result. Searching the list for the blocking entry would be more roundabout than asking `checked.checks.JeBlokujiciChyba()` directly, so only the way to the object changes there. The method is const, as are the other two flag methods, so a const `PrecinctCheck` is enough.

As an example, take a run with a blocking error and a warning but no passable error. The present lines print "Blokující chyby: ano", "Propustitelné chyby: ne" and "Upozornění: ano", one after the other. In the new loop the format is `%1: %2` followed by a newline, and the same labels and words fill it, so the same three lines come out in the same order. The two-argument form of `arg` replaces both placeholders in one pass, so a label could not disturb the second value even if it contained a percent sign.

For the same run, the JSON has `JeBlokujiciChyba` true, `JePropustitelnaChyba` false and `JeUpozorneni` true between `KodyChyb` and `protokol`. The order matters, because the comment on `outcomeJson` promises the documented one. I therefore add `KodyChyb` first, then the three kinds, then `protokol`, and a `FieldList` is an ordered vector that keeps them so. The flag goes into the `Value` variant as a `bool`, as today, so it prints as a JSON boolean and not as a number or a word.

A clean run is the other case to consider. All three flags are false, so the text says "ne" three times and ends with "Výsledek: kontroly byly úspěšné". The JSON still contains all three keys with false, because the loop adds each kind regardless of its flag. An empty protocol still gives an empty `protokol` list, since `entries` is handed over unconditionally.

The identification line of the protocol changes only in where its values come from. The order of its `arg` calls has to stay, because each call fills the lowest-numbered placeholder that is left, and the free-text station name must come last. I keep the four calls in that order and only reach the same members through `checked`.

A test should compare the complete output of both forms, since the goal is that nothing printed changes. Useful data would be one precinct with a blocking error, one with only a warning and one without errors. For the text, the test should pin the three labelled lines and the result line; for the JSON, the key order and the boolean type. The warning-only case is the most telling, because "Upozornění: ano" has to appear together with the successful result line.

@@ -11,23 +11,37 @@
 namespace kvtool {
 namespace {
 
-// Turns a flag into the Czech word for the text report. outcomeText uses it; outcomeJson hands
-// over the booleans themselves.
-QString yesNo(bool value) { return value ? u"ano"_s : u"ne"_s; }
+// One kind of error with the flag that says whether the run found it: `label` names the kind in
+// the text report, `key` in the JSON outcome.
+struct ErrorKind {
+    QString label;
+    QString key;
+    bool found;
+};
+
+// The kinds in the order in which both output forms list them. outcomeText prints the flag as a
+// Czech word; outcomeJson hands over the boolean itself.
+std::vector<ErrorKind> errorKinds(const kv::TKontroly& run) {
+    return {
+        {u"Blokující chyby"_s, u"JeBlokujiciChyba"_s, run.JeBlokujiciChyba()},
+        {u"Propustitelné chyby"_s, u"JePropustitelnaChyba"_s, run.JePropustitelnaChyba()},
+        {u"Upozornění"_s, u"JeUpozorneni"_s, run.JeUpozorneni()},
+    };
+}
 
 // The protocol as the checks protocol reads: errors of the record as a whole
 // first, then one group per party.
-QString protocolText(const kv::TChybProt& prot, const kv::TStaniceInfo& station,
-                     const kv::TVysledky& v) {
+QString protocolText(const PrecinctCheck& checked) {
+    const kv::TChybProt& prot = checked.prot;
     const QString rule(80, u'-');
     QString text = u"PROTOKOL O KONTROLÁCH ZA OKRSEK\n"_s;
     // Each arg() fills the lowest-numbered placeholder left, so the order of the calls is the
     // order of %1 to %4. The free-text name goes last: a percent sign in it can't be taken for a
     // placeholder by a later call.
-    text += u"Identifikace okrsku: obec %1, okrsek %2, KČ1 %3, %4\n"_s.arg(v.T2.Obec)
-                .arg(v.T2.Okrsek)
-                .arg(v.T2.KC1)
-                .arg(station.Nazev.text().trimmed());
+    text += u"Identifikace okrsku: obec %1, okrsek %2, KČ1 %3, %4\n"_s.arg(checked.v.T2.Obec)
+                .arg(checked.v.T2.Okrsek)
+                .arg(checked.v.T2.KC1)
+                .arg(checked.station.Nazev.text().trimmed());
     text += rule + u'\n';
     if (prot.isEmpty())
         text += u"Nebyly zjištěny žádné chyby\n"_s;
@@ -51,14 +65,13 @@
     return text + rule + u'\n';
 }
 
-QString outcomeText(const kv::TKontroly& run, const kv::TVysledky& v) {
-    QString text = u"Kódy chyb: %1\n"_s.arg(v.TS.KodyChyb.text());
-    text += u"Blokující chyby: %1\n"_s.arg(yesNo(run.JeBlokujiciChyba()));
-    text += u"Propustitelné chyby: %1\n"_s.arg(yesNo(run.JePropustitelnaChyba()));
-    text += u"Upozornění: %1\n"_s.arg(yesNo(run.JeUpozorneni()));
+QString outcomeText(const PrecinctCheck& checked) {
+    QString text = u"Kódy chyb: %1\n"_s.arg(checked.v.TS.KodyChyb.text());
+    for (const ErrorKind& kind : errorKinds(checked.checks))
+        text += u"%1: %2\n"_s.arg(kind.label, kind.found ? u"ano"_s : u"ne"_s);
     // Only a blocking error changes the result line. Passable errors and warnings are reported
     // above it, and the checks still count as successful.
-    text += run.JeBlokujiciChyba()
+    text += checked.checks.JeBlokujiciChyba()
                 ? u"Výsledek: kontroly nebyly úspěšné, export a tisk zápisu nejsou "
                   u"povoleny\n"_s
                 : u"Výsledek: kontroly byly úspěšné\n"_s;
@@ -66,7 +79,8 @@
 }
 
 // The outcome with its keys in the documented order.
-QString outcomeJson(const kv::TKontroly& run, const kv::TChybProt& prot, const kv::TVysledky& v) {
+QString outcomeJson(const PrecinctCheck& checked) {
+    const kv::TChybProt& prot = checked.prot;
     std::vector<FieldList> entries;
     for (int i = 0; i < prot.pocet(); ++i) {
         const kv::TChyba& e = prot.VratChybu(i);
@@ -77,11 +91,12 @@
                            {u"Param"_s, e.Param},
                            {u"Text"_s, prot.VratHlasku(i)}});
     }
-    return toJson(FieldList{{u"KodyChyb"_s, v.TS.KodyChyb.text()},
-                            {u"JeBlokujiciChyba"_s, run.JeBlokujiciChyba()},
-                            {u"JePropustitelnaChyba"_s, run.JePropustitelnaChyba()},
-                            {u"JeUpozorneni"_s, run.JeUpozorneni()},
-                            {u"protokol"_s, entries}});
+    FieldList outcome;
+    outcome.push_back({u"KodyChyb"_s, checked.v.TS.KodyChyb.text()});
+    for (const ErrorKind& kind : errorKinds(checked.checks))
+        outcome.push_back({kind.key, kind.found});
+    outcome.push_back({u"protokol"_s, entries});
+    return toJson(outcome);
 }
 
 class CheckCommand final : public Command {
@@ -106,10 +121,9 @@
         // and both output forms read from this one object, so they describe the same run.
         const PrecinctCheck checked(precinctDirs(given, args.value(programDirOption)));
         if (args.isSet(jsonOption))
-            out() << outcomeJson(checked.checks, checked.prot, checked.v) << '\n';
+            out() << outcomeJson(checked) << '\n';
         else
-            out() << protocolText(checked.prot, checked.station, checked.v)
-                  << outcomeText(checked.checks, checked.v);
+            out() << protocolText(checked) << outcomeText(checked);
         // The exit value says that the checks ran, not that they passed: a blocking error also
         // ends here with 0. A script has to read the outcome from the output.
         return 0;
